In the check child, `runChild` keeps its fault bookkeeping in loose locals and lambdas. To report memory growth at the last unload/load cycle, it overwrites the current step's line, reports, and then puts the line back. The rule for which plug-in gets the blame is written out twice. This makes it hard to tell which line a fault carries, and the parent depends on that line. Please simplify the fault reporting and the cycle measurement so that each fault states its line directly. The output, the limits and the once-per-plug-in rule must stay exactly as they are.

The fault reporting in `runChild` is spread over several pieces that only work together. The free function `report` writes the `check-fault` line, the local set `reported` remembers which kind and plug-in have been reported, and the lambda `fault` joins the two. The lambda also reads `stepLine` by reference, so a call to `fault` does not say which line it reports. A reader has to find out what `stepLine` holds at that moment.

That hidden input causes trouble in `endCycles`. A memory fault belongs to the last load of the row of cycles, not to the step that ended the row, because the comment there wants what follows the cycles to be dropped first. Since `fault` offers no way to pass a line, `endCycles` saves `stepLine`, sets it to `cyclesEndLine`, calls `fault`, and restores it. This is correct today, but it changes shared state only to pass one argument.

The cycle measurement has a similar shape. `cycles`, `memoryAfterFirst` and `cyclesEndLine` are three locals of `runChild`. The step loop updates them in its load branch, and `endCycles` reads them and resets `cycles`. Nothing else needs them, yet they stay in scope for the rest of the function. The expression `names.size() == 1 ? names.front() : std::string()` also appears twice, once for `memory` and once for `slow`, although both state the same rule.

I start with the line. If every report takes its line as an argument, the save and restore disappears. The smallest version would add an `int` parameter to the `fault` lambda and leave the rest alone. That fixes the swap, but the cycle state would stay loose in `runChild`, and moving it out would then require passing the lambda along as a `std::function` or a template parameter.

So I fold `report`, the set and the lambda into one small class, `FaultReports`, which holds the stream and the set of what has been reported. Its `add` takes the kind, the line, the plug-in and the summary, in the order in which they are written. The key is still `kind + '\n' + plugin`, so the line plays no part in deciding whether a fault is a repeat. The stream output and the flush are the same statements as before.

I considered giving `FaultReports` a current line of its own, with a setter and a second method for an explicit line. That would only move the hidden input somewhere else, so I decide against it. `stepLine` stays in `runChild` for the one user that really needs it, the console sink. The sink is called from inside a step and has no step at hand, so it passes `stepLine` explicitly.

The cycle state becomes `UnloadLoadCycles`. It holds a reference to the `FaultReports`, the plug-in to blame, the count, the memory after the first cycle and the line of the last load. `add(line)` does what the load branch does now: it counts the cycle, reads `Platform::residentBytes()` on the first one and records the line. `end()` does what `endCycles` does now. Deciding whether a step completes a cycle stays in the loop, because that decision needs the previous step.

The bound needs care because I restate it. The present condition is `cycles > kMeasuredCycles`, and the division uses `cycles - 1`. I name that second quantity `measured`, the cycles after the first, and return early when `measured < kMeasuredCycles`. For integers, `cycles > kMeasuredCycles` is the same as `cycles - 1 >= kMeasuredCycles`, so both forms let through the same counts. With no cycles at all, `measured` is -1 and `end()` returns, just as the present condition fails at zero for a positive `kMeasuredCycles`.

Because `end()` now has early returns, the reset of the count has to come before them. Today `cycles = 0` stands at the bottom and runs on every path. In the new method I take `measured` first and set `count_` to 0 straight after it. If the reset stayed at the bottom, a short row would leave its count behind, and two short rows separated by another step would add up to one long row. The growth test is inverted in the same way: a report needed `>= kGrowthPerCycle`, so the return happens on `<`.

As a worked example, take `kMeasuredCycles` as 20 and `kGrowthPerCycle` as 1048576 bytes, with memory measured. One plug-in, `Alpha`, goes through 21 cycles whose last load is at line 45, a wait follows at line 46, and the process has grown by 31457280 bytes. Today `endCycles` runs during the step at line 46, finds 1.5 MB per cycle, sets `stepLine` to 45 and writes `check-fault memory 45 "Alpha" "the process grew by 30.0 MB over 20 unload/load cycles"`. With the new code, `measured` is 20, the quotient is the same, and `add` receives 45 from `lastLine_`, so the text is identical. With 20 cycles instead of 21, `measured` is 19 and neither version writes anything.

The second example is a slow step with two plug-ins given. Suppose the step at line 12 takes 900 ms and that is over its limit. Today `names.size()` is 2, so the plug-in is the empty string, `stepLine` is 12, and the summary is `a step took 900 ms`. The new code passes `step.line`, which is also 12, and `onlyPlugin`, which is empty for the same reason. I compute `onlyPlugin` once, next to the `FaultReports`, and both the slow check and the cycle object use it.

Lifetimes deserve a check, because the console sink captures by reference. `faults` takes the place of `reported` and `fault`, ahead of `SavedSettings` and `PluginLoader`, so a plug-in that throws while the loader unloads it on destruction still finds a live object behind the sink. `UnloadLoadCycles` is created where the old counters were, after `faults`, so its reference stays valid for as long as it is used. It copies the plug-in's name, so it does not depend on the local string.

I leave the watchdog calls alone, although their `begin` and `end` pairs also look like something to wrap in a scope guard. After a failed load the function probably returns with the watchdog still armed, and that would cover an unload that hangs on the way out. A guard would disarm it earlier, and that would be a change of behaviour. It is also a different concern from how faults are reported.

The parent parses these lines, so tests should hold the output fixed. One should pin that a memory fault carries the line of the last load and not of the step after it, and that a slow fault reported later still carries its own step's line. Others should cover a row of exactly `kMeasuredCycles` cycles, which stays silent, two short rows separated by another step, which must not be added together, and a repeated kind for the same plug-in, which is written once even when the lines differ. Memory readings vary between machines, so the growth case needs a plug-in that leaks well over the limit and a build in which `kMemoryMeasured` is true.

@@ -47,11 +47,52 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-void report(std::ostream& err, const std::string& kind, int line, const std::string& plugin,
-            const std::string& summary) {
-    err << "check-fault " << kind << ' ' << line << ' ' << quotedText(plugin) << ' ' << quotedText(summary) << '\n';
-    err.flush();
-}
+// The faults seen from inside, told to the parent: one report of a kind per plug-in.
+class FaultReports {
+public:
+    explicit FaultReports(std::ostream& err) : err_(err) {}
+    void add(const std::string& kind, int line, const std::string& plugin, const std::string& summary) {
+        if (!reported_.insert(kind + '\n' + plugin).second) return;
+        err_ << "check-fault " << kind << ' ' << line << ' ' << quotedText(plugin) << ' ' << quotedText(summary)
+             << '\n';
+        err_.flush();
+    }
+
+private:
+    std::ostream& err_;
+    std::set<std::string> reported_;
+};
+
+// Unload/load cycles in a row, and what the process grows by over them.
+class UnloadLoadCycles {
+public:
+    // A growth past the limit is reported to `faults` as the doing of `plugin`.
+    UnloadLoadCycles(FaultReports& faults, const std::string& plugin) : faults_(faults), plugin_(plugin) {}
+    // One more cycle, its load at `line`.
+    void add(int line) {
+        if (++count_ == 1) memoryAfterFirst_ = Platform::residentBytes();
+        lastLine_ = line;
+    }
+    // The row is over: it is judged, and the next cycle begins a new one.
+    void end() {
+        const int measured = count_ - 1;  // the first cycle is left out
+        count_ = 0;
+        if (!kMemoryMeasured || measured < kMeasuredCycles) return;
+        const double grown = static_cast<double>(Platform::residentBytes()) - static_cast<double>(memoryAfterFirst_);
+        if (grown / measured < kGrowthPerCycle) return;
+        // At the row's last line, so that what follows the cycles is dropped first.
+        faults_.add("memory", lastLine_, plugin_,
+                    fmt::format("the process grew by {:.1f} MB over {} unload/load cycles", grown / 1048576.0,
+                                measured));
+    }
+
+private:
+    FaultReports& faults_;
+    std::string plugin_;
+    int count_ = 0;
+    std::uint64_t memoryAfterFirst_ = 0;
+    int lastLine_ = 0;
+};
 
 // Ends the process when one step has run past the hang limit: the call that
 // hangs never returns to be asked.
@@ -188,10 +229,9 @@
 
     Watchdog watchdog(options.hangSeconds);
     int stepLine = 0;
-    std::set<std::string> reported;  // one report of a kind per plug-in
-    const auto fault = [&](const std::string& kind, const std::string& plugin, const std::string& summary) {
-        if (reported.insert(kind + '\n' + plugin).second) report(err, kind, stepLine, plugin, summary);
-    };
+    FaultReports faults(err);
+    // Whose doing a slow step or a growing process is: told only when one plug-in is given.
+    const std::string onlyPlugin = names.size() == 1 ? names.front() : std::string();
     ScopedVirtualClock clock(Scenario::kDefaultStartTicks);
     Screen screen;
     SavedSettings settings(host);
@@ -206,9 +246,9 @@
     };
     host.console.setSink([&](const std::string& line) {
         if (line.starts_with("Plug-in \"") && line.find("\" threw from ") != std::string::npos) {
-            fault("exception", libraryOf(pluginNamed(line)), line);
+            faults.add("exception", stepLine, libraryOf(pluginNamed(line)), line);
         } else if (line.starts_with("Plug-in \"") && line.find("with Dear ImGui's stacks open") != std::string::npos) {
-            fault("gui-stack", libraryOf(pluginNamed(line)), line);
+            faults.add("gui-stack", stepLine, libraryOf(pluginNamed(line)), line);
         }
     });
 
@@ -234,25 +274,7 @@
         watchdog.end();
     }
 
-    // Unload/load cycles in a row: how many, and the memory after the first.
-    int cycles = 0;
-    std::uint64_t memoryAfterFirst = 0;
-    int cyclesEndLine = 0;
-    const auto endCycles = [&] {
-        if (kMemoryMeasured && cycles > kMeasuredCycles) {
-            const double grown = static_cast<double>(Platform::residentBytes()) - static_cast<double>(memoryAfterFirst);
-            if (grown / (cycles - 1) >= kGrowthPerCycle) {
-                // At the run's last line, so that what follows the cycles is dropped first.
-                const int line = stepLine;
-                stepLine = cyclesEndLine;
-                fault("memory", names.size() == 1 ? names.front() : std::string(),
-                      fmt::format("the process grew by {:.1f} MB over {} unload/load cycles", grown / 1048576.0,
-                                  cycles - 1));
-                stepLine = line;
-            }
-        }
-        cycles = 0;
-    };
+    UnloadLoadCycles cycles(faults, onlyPlugin);
 
     const std::vector<Scenario::Step>& steps = parsed.script.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -264,21 +286,19 @@
         const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         watchdog.end();
         if (milliseconds / static_cast<double>(eventsOf(step)) > options.slowMilliseconds) {
-            fault("slow", names.size() == 1 ? names.front() : std::string(),
-                  fmt::format("a step took {:.0f} ms", milliseconds));
+            faults.add("slow", step.line, onlyPlugin, fmt::format("a step took {:.0f} ms", milliseconds));
         }
         // A cycle is an unload followed at once by a load.
         const bool isLoad = std::holds_alternative<Scenario::Load>(step.command);
         const bool afterUnload = i > 0 && std::holds_alternative<Scenario::Unload>(steps[i - 1].command);
         if (isLoad && afterUnload) {
-            if (++cycles == 1) memoryAfterFirst = Platform::residentBytes();
-            cyclesEndLine = step.line;
+            cycles.add(step.line);
         } else if (!std::holds_alternative<Scenario::Unload>(step.command)) {
-            endCycles();
+            cycles.end();
         }
         if (player.refused()) break;
     }
-    endCycles();
+    cycles.end();
     stepLine = 0;
     watchdog.begin(0);
     loader.unload();
